runNameBatch should always hand back a result that matches the database, however the run ends. Today only AppError is caught. Any other exception from the item, pause or stop callback escapes without a RunResult, although the function is documented as never throwing. Also, when the engine has dropped the open piece, the rest of the same item can still store names and change counters, and the final commit makes both permanent. Such exceptions should end the run with their text as its error, and a writer that has lost its piece should store and count nothing more.

runNameBatch makes a promise that its handlers do not keep. The header says that it never throws, but both of its outer handlers catch only AppError. The item callback runs the code of an import or a number generator, itemDone runs the pause callback, and stop is a third piece of outside code. A std::bad_alloc or a std::runtime_error from any of them passes straight through the function.

What the caller loses then is more than an error message. The statements that fill statementErrors, counts and done stand after the try block, so they never run and no RunResult exists. SqlBatch is documented to commit whatever is still open when it is destroyed, so the names of the open piece are probably stored anyway while the optional writer is unwound. The database has grown, and nobody is told by how much.

The second weakness concerns the loss of a piece. checkPiece sets m_lost and puts m_counts and m_done back to the last commit, but the loop reads lost() only after the item callback has returned. Until then the writer behaves as if nothing had happened. SqlBatch begins a new transaction with the first statement after the old one is gone, so another add in the same item can succeed, and the commit after the loop makes it durable.

The counters have the same hole without any statement. counts() gives the callback a reference to m_counts, and commit() copies m_counts into m_durable whenever the batch commit does not throw. Anything that a callback adds to a counter after the loss therefore ends up in the reported counts.

The existing callers follow a mild pattern: they ask exists once for an item and then call add at most once. They are therefore unlikely to meet the second problem today. But the writer's interface does not demand that pattern, and a callback that stores two names for one line would be perfectly reasonable. I want the guarantee to sit in the writer and not in the habits of its callers.

Two short runs show the difference. In the first, total is 10, indexes 0 to 2 each store and count one name within the first piece, and the callback throws std::runtime_error("x") at index 3. Under the present lines the exception leaves runNameBatch and there is no result. Under the new ones the result has error "x", counts.stored 3, done 3, and both complete and stopped false.

In the second run, 100 items are committed with stored at 100, and the item at index 100 adds two names. The first insert fails and the engine rolls the transaction back, then the second insert succeeds and the callback counts it. Today the commit after the loop stores that name and reports stored 101 with done 100, so half of an item has landed after the run was meant to be over. With the new lines the second add returns false, and the result says stored 100 and done 100.

For the exceptions, I put the translation into one helper, currentErrorText, which rethrows the current exception and picks the text by type. AppError keeps its message(), a std::exception gives what(), and anything else gets a fixed text in the language of the program's other messages. The alternative is a row of three handlers at each place that catches, and there are three such places in runNameBatch. The helper keeps each of them to a single catch.

A foreign exception is treated like an AppError in one more respect: the open piece is still committed. The present code deliberately keeps what was stored before an error, and I see no reason for a different rule that depends on the exception's type. The first error remains the one reported, so an error from the closing commit is used only when nothing failed before it. I track that with a local flag and not with result.error.isEmpty(), because an exception with an empty message must not make a run look complete.

This also lets me straighten the end of the function. The loop moves into runItems, which returns true only when stop ended the run, and after it there is one closing commit in place of one in the normal path and another in the handler. The order inside the loop stays as it is: the item, then the check for a loss, then itemDone, then stop, which is still not asked after the last item.

For the loss, the refusals follow what the header already documents. add returns false, which callers must handle anyway, and it records no further text in m_statementErrors because no insert was tried. exists is documented to throw AppError, so it throws one, since answering false would claim something about the database that was never checked. itemDone returns before it advances m_done. commit() restores both counters and returns without touching the batch, which takes care of increments made through the counts() reference.

A failed commit now sets m_lost as well. It already takes the counters back to the last commit, and SqlBatch is documented to roll the piece back in that case, so it is a loss in the same sense. The visible consequence is that a writer whose commit failed takes no further work, and a second commit() on it does nothing. runNameBatch ends the run at that point anyway. The handlers in exists and commit widen to every exception type so that the counters are also put right when something other than AppError passes through.

I leave one thing alone on purpose. When an insert costs the piece, result.error stays empty unless the callback then raises an error of its own, because the insert's text is already in statementErrors. A caller that reports both fields would otherwise probably show the same failure twice. complete is false in that case, as it is now. The signatures do not change, so the callers compile as they are and get the same results for runs without a foreign exception or work after a loss.

Tests should pin down the endings. One should throw std::runtime_error from the item callback after a few stored names, and compare counts.stored with the rows in the file. Another should throw from pause, where the piece has just been committed, and a third should throw a value that is no std::exception and expect a non-empty error. For the loss, a trigger that raises a rollback on one particular title would do: the callback adds that title, then a second one, then increments a counter, and neither the second title nor the increment may appear afterwards.

@@ -4,7 +4,9 @@
  * the current piece has run long enough. m_counts and m_done advance with every item, and
  * m_durable and m_durableDone copy them at each successful commit. When a commit fails or the
  * engine rolls a piece back, the counters are restored from those copies, so the reported counts
- * are the ones of the last successful commit.
+ * are the ones of the last successful commit. A writer that lost its piece takes nothing more: it
+ * refuses statements, counts no items and commits nothing. Whatever a callback throws ends the run
+ * and comes back as the error of its result.
  */
 #include "core/names/NameBatchWriter.h"
 
@@ -15,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -29,6 +32,38 @@
     return clock.nsecsElapsed();
 }
 
+// The text of the exception being handled; call it only inside a catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const AppError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
+// Calls `item` and itemDone for each index until the end, a lost piece or a stop; true when the
+// stop ended it. Whatever a callback or the database throws goes up to the caller.
+bool runItems(NameBatchWriter& writer, qint64 total,
+              const std::function<void(NameBatchWriter&, qint64)>& item, const RunStop& stop) {
+    for (qint64 i = 0; i < total; ++i) {
+        item(writer, i);
+        // A lost piece ends the loop before itemDone, so no further commit timing or pause
+        // follows.
+        if (writer.lost())
+            return false;
+        writer.itemDone();
+        // stop is asked only between items and never after the last one, so a run that reaches
+        // the end is never marked stopped.
+        if (stop && i + 1 < total && stop())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 NameBatchWriter::NameBatchWriter(const Store& store, qint64 total, RunPause pause)
@@ -46,7 +81,8 @@
 // only that statement, the counters return to the last commit.
 void NameBatchWriter::checkPiece() {
     // If the batch is still in a transaction, only the failed statement was undone and the
-    // counters stay. Otherwise the piece is gone, and m_lost makes runNameBatch stop.
+    // counters stay. Otherwise the piece is gone, and m_lost makes runNameBatch stop and the
+    // writer refuse whatever the same item still asks of it.
     if (m_batch->inTransaction())
         return;
     m_lost = true;
@@ -55,15 +91,21 @@
 }
 
 bool NameBatchWriter::exists(const QString& title) {
+    // Neither answer would be true here, because the database is not asked any more.
+    if (m_lost)
+        throw AppError(QStringLiteral("写入已中断，未提交的内容已撤销。"));
     try {
         return m_batch->hasRow(m_exists, {asciiLower(title)});
-    } catch (const AppError&) {
+    } catch (...) {
         checkPiece();
         throw;
     }
 }
 
 bool NameBatchWriter::add(const QString& title) {
+    // An insert after a loss would begin a new transaction and be stored on its own.
+    if (m_lost)
+        return false;
     const StatementResult r = m_batch->exec(m_insert, {title});
     if (r)
         return true;
@@ -74,6 +116,8 @@
 
 bool NameBatchWriter::add(const QString& title, const QString& group, std::optional<int> tickets,
                           const QString& photo) {
+    if (m_lost)
+        return false;
     // The plain insert is used when there is no detailed statement (m_insertDetailed negative) or
     // no extra data; a missing ticket count is passed as an empty string.
     if (m_insertDetailed < 0 || (group.isEmpty() && !tickets && photo.isEmpty()))
@@ -88,6 +132,9 @@
 }
 
 void NameBatchWriter::itemDone() {
+    // The item that lost the piece, and any after it, are not handled.
+    if (m_lost)
+        return;
     ++m_done;
     // A commit happens only once the piece has run m_pieceNs, not after every item.
     if (nowNs() - m_pieceStart < m_pieceNs)
@@ -107,11 +154,19 @@
 }
 
 void NameBatchWriter::commit() {
+    // No statement runs after a loss, so there is nothing to commit. A callback may still have
+    // changed the counters through counts(); that is undone here.
+    if (m_lost) {
+        m_counts = m_durable;
+        m_done = m_durableDone;
+        return;
+    }
     try {
         m_batch->commit();
-    } catch (const AppError&) {
+    } catch (...) {
         // A failed commit loses the whole piece, so the counters go back to the last commit before
-        // the error is rethrown.
+        // the error is rethrown, and the writer takes nothing more.
+        m_lost = true;
         m_counts = m_durable;
         m_done = m_durableDone;
         throw;
@@ -128,40 +183,29 @@
     try {
         // When preparing the statements fails, the result holds only the error and zero counts.
         writer.emplace(store, total, pause);
-    } catch (const AppError& e) {
-        result.error = e.message();
+    } catch (...) {
+        result.error = currentErrorText();
         return result;
     }
-    try {
-        for (qint64 i = 0; i < total; ++i) {
-            item(*writer, i);
-            // A lost piece ends the loop before itemDone, so no further commit timing or pause
-            // follows.
-            if (writer->lost())
-                break;
-            writer->itemDone();
-            // stop is asked only between items and never after the last one, so a run that reaches
-            // the end is never marked stopped.
-            if (stop && i + 1 < total && stop()) {
-                result.stopped = true;
-                break;
-            }
-        }
-        // This commits the last, partial piece; the run is complete only if nothing was lost and
-        // no stop came.
+    bool failed = false;
+    try {
+        result.stopped = runItems(*writer, total, item, stop);
+    } catch (...) {
+        result.error = currentErrorText();
+        failed = true;
+    }
+    // This commits the last, partial piece. After an error, what the piece stored before it is
+    // kept, as it would be without a transaction; after a loss this commits nothing.
+    try {
         writer->commit();
-        result.complete = !writer->lost() && !result.stopped;
-    } catch (const AppError& e) {
-        result.error = e.message();
-        // What this piece stored before the error is kept, as it would be
-        // without a transaction.
-        try {
-            // An error from this second commit is swallowed, so the first error is the one
-            // reported.
-            writer->commit();
-        } catch (const AppError&) {
-        }
-    }
+    } catch (...) {
+        // The first error is the one reported.
+        if (!failed)
+            result.error = currentErrorText();
+        failed = true;
+    }
+    // The run is complete only if nothing failed, nothing was lost and no stop came.
+    result.complete = !failed && !writer->lost() && !result.stopped;
     result.statementErrors = writer->statementErrors();
     result.counts = writer->durableCounts();
     result.done = writer->done();
